The reward dialog tests describe what a dialog shows by its layout, title and texts, but not by its icon. A case that compares a whole dialog therefore passes even when a picture from an earlier opening is still on screen, or when one appears in the layout for several rewards. The comparison should cover the icon as well, and a failure message should mention it. Please add cases for a single reward with an icon, for a bulk record that carries one, and for two stacked dialogs with different icons, including a pooled copy reopened without one.

Shown is the value these tests compare when they want to know what a dialog displays. It holds the layout flag, the title, the content, the supplement and the change line, and its defaulted operator== compares exactly those members. The icon is not among them, so ShownBy never reads _iconImage, and two dialogs that differ only in their picture count as equal.

This matters because the table-driven test reuses one view for all its cases. The comment above its loop says that each opening must overwrite what the previous one left, yet the comparison can only notice leftovers in the texts and the layout. The icon is a per-record widget of this dialog that can go stale without any case in the table reporting it.

Take a concrete sequence. A single record with an 8x8 heart is opened and closed, and then "You got 10 x Gem" is opened on the same view without an icon. If the view kept the heart, the present ShownBy would still yield bulk false, title "Rewards", that content and no change line, which equals the expected Shown. With an icon member, the actual value holds the heart while the expected one holds null, so the comparison fails.

I make the icon a member of Shown instead of adding separate EXPECT_EQ calls on _iconImage to each case. Separate checks would have to be repeated wherever a view is compared, and the next case somebody writes would probably omit them. As a member, the icon is checked by every comparison of a whole Shown, including those that never mention it. The new member comes last and defaults to null, so the existing brace lists keep compiling and now state that no picture shows.

The member is an Engine::SpritePtr and is compared by pointer. That is the strictest form available, since a view that displays the right reward must hold the very sprite its record carried. Comparing sizes would let two different pictures of the same dimensions pass as one.

ShownBy fills the member only when the icon image is active in the hierarchy, which is the rule IfShown already applies to the texts. That matters for the bulk layout. ReceivingViewParameter documents IconSprite as the single layout's icon, so a bulk record that carries one should show no picture, even if the view assigns the sprite to the hidden image. Reading the sprite without asking about visibility would tie the test to that internal detail. The expectation does rely on the icon image sitting under the single layout's root, which the header's wording suggests and which is probably how the template is built.

A null icon in Shown therefore has two meanings: the image is hidden, or it is active with no sprite. I keep them merged because a player sees no picture either way. The comment on the member says so, which should prevent someone from reading more into the null than it carries.

The stream operator needs the icon too, otherwise a failing comparison could print two identical descriptions. Printing the pointer would give an address that helps nobody, so I print the sprite's width and height, or (none). For the stale heart above, the message would end in icon 8x8 on one side and icon (none) on the other. In the stacking test I give the gem a size of 16x16, so that the two pictures are also distinguishable in the message.

Param gets a trailing icon argument that defaults to null. At present a test has to set IconSprite on the returned object, which does not work inside the initializer of the cases table, where the record is built in place. Existing calls are unaffected, and setting the sprite afterwards remains possible. The price is that a caller who passes an icon must also pass the title, which I accept because a second helper or a reordering of the parameters would disturb more.

In the table I put the two icon cases first: a single record with the heart, then a bulk record with the same heart. The next case is the existing single one without an icon, so it now proves that the picture is gone after both. This order shifts the positions that the loop comment refers to, because the case that hides the title becomes the fourth, and the comment has to be corrected. The check on _pressed uses a literal six, which I replace with std::size(cases) so that it follows the table.

The table only ever has one dialog open, so it cannot show whether two views keep their pictures apart. A separate test opens a heart dialog and then a gem dialog above it, and compares both. It presses Decision on the upper one and opens a third record without an icon, which should be given the same pooled copy. That copy must show no picture, and the dialog below must still show its heart. DialogPresenter documents that its pool keeps returned copies between uses, so a leftover gem is a realistic mistake there.

The tests should pin down four things: a given icon shows in the single layout, a bulk record shows none, a later opening without one shows none, and dialogs that are open together do not affect each other's picture. All of this should hold with the view as it stands, because it follows from the documented meaning of the record. No existing check is dropped, and several become stricter, since they now also require that no icon shows.

@@ -24,7 +24,8 @@
 using Orvane::DialogButtonType;
 using TestSupport::DialogTestHelper;
 
-// What a reward dialog shows: its layout, title, texts and whether the change line and the supplement show.
+// What a reward dialog shows: its layout, title, texts, whether the change line and the supplement show, and the
+// icon's picture.
 struct Shown {
     // True when the layout for several rewards shows, false for the one with a single reward.
     bool bulk = false;
@@ -32,6 +33,9 @@
     std::string content;
     std::optional<std::string> supplement;  // none: not shown
     std::optional<std::string> change;      // none: hidden
+    // Null when the icon image is hidden as well as when it shows without a picture. It comes last
+    // with a default, so an expectation that leaves it out states that no picture shows.
+    Engine::SpritePtr icon = nullptr;
     bool operator==(const Shown&) const = default;
 };
 
@@ -44,8 +48,10 @@
 // GoogleTest prints a Shown through this operator when a comparison fails, so the message gives
 // the fields in words instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << (s.bulk ? "bulk" : "single") << " title " << s.title << " content \"" << s.content << "\" supplement "
-              << s.supplement << " change " << s.change;
+    os << (s.bulk ? "bulk" : "single") << " title " << s.title << " content \"" << s.content << "\" supplement "
+       << s.supplement << " change " << s.change << " icon ";
+    // The size stands for the picture: an address would tell the reader nothing.
+    return s.icon ? (os << s.icon->Width() << 'x' << s.icon->Height()) : (os << "(none)");
 }
 
 // The whole parent chain counts, not just the text's own flag: a text that is active under a
@@ -66,6 +72,9 @@
     shown.content = shown.bulk ? view._multiplRereceivingContentText->GetText() : view._singleReceivingContentText->GetText();
     shown.supplement = IfShown(view._supplementText);
     shown.change = IfShown(shown.bulk ? view._txtReceiveOverM : view._txtReceiveOverO);
+    // As with the texts, a picture under a hidden layout root does not count.
+    if (view._iconImage && view._iconImage->GetGameObject().ActiveInHierarchy())
+        shown.icon = view._iconImage->GetSprite();
     return shown;
 }
 
@@ -95,11 +104,13 @@
         Step();
     }
     // An empty pair of braces for supplement or change gives a null string, which is a different
-    // input from "". The icon is left unset, so a test that wants one sets it on the returned
-    // object before opening.
+    // input from "". The record has no icon unless one is given here or set on the returned object
+    // before opening.
     static std::shared_ptr<ReceivingViewParameter> Param(bool bulk, std::string content, Sys::NullableString supplement,
-                                                         Sys::NullableString change, std::string title = "Rewards") {
+                                                         Sys::NullableString change, std::string title = "Rewards",
+                                                         Engine::SpritePtr icon = nullptr) {
         auto param = std::make_shared<ReceivingViewParameter>();
+        param->IconSprite = std::move(icon);
         param->Title = std::move(title);
         param->BtnLabelA = "OK";
         param->IsUseBtnB = false;
@@ -124,7 +135,13 @@
     // A null change line and an empty one both hide the line, and an empty title hides the title.
     // The supplement differs: in the bulk layout a null one still shows, as an empty text, so the
     // last case expects "" and not the hidden state.
+    // The icon belongs to the single layout, so a bulk record that carries one shows no picture.
+    const auto heart = std::make_shared<Engine::Sprite>("Item/icon_heart", 8, 8);
     const Case cases[] = {
+        {"single, an icon", Param(false, "You got 10 x Heart", {}, {}, "Rewards", heart),
+         {false, "Rewards", "You got 10 x Heart", std::nullopt, std::nullopt, heart}},
+        {"bulk, an icon, which never shows", Param(true, "Heart x10\nGem x3", "Sent to your box.", {}, "Rewards", heart),
+         {true, "Rewards", "Heart x10\nGem x3", "Sent to your box.", std::nullopt}},
         {"single, no change line", Param(false, "You got 10 x Gem", {}, {}),
          {false, "Rewards", "You got 10 x Gem", std::nullopt, std::nullopt}},
         {"single, an empty change line and title", Param(false, "You got 1 x Song", {}, "", ""),
@@ -139,7 +156,8 @@
          {true, "Rewards", "Gem x10", "", "2 changed"}},
     };
     // The cases share one view, so each opening must overwrite what the previous one left. The
-    // title hidden by the second case, for instance, has to show again in the third.
+    // icon of the first two cases, for instance, must be gone in the third, and the title hidden
+    // by the fourth has to show again in the fifth.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.param);
@@ -155,9 +173,9 @@
         ASSERT_TRUE(DialogTestHelper::Press<ReceivingView>(DialogButtonType::Decision));
         EXPECT_FALSE(view->IsOpen()) << "the opener's handler closes it";
     }
-    // One Decision for each of the six cases: no press was lost, and closing did not call the
-    // handler a second time.
-    EXPECT_EQ(_pressed, std::vector<DialogButtonType>(6, DialogButtonType::Decision));
+    // One Decision for each case: no press was lost, and closing did not call the handler a second
+    // time.
+    EXPECT_EQ(_pressed, std::vector<DialogButtonType>(std::size(cases), DialogButtonType::Decision));
 }
 
 TEST_F(ReceivingViewTest, TheIconGoesToTheIconImageAndAnAbsentOneLeavesItWithoutAPicture) {
@@ -185,6 +203,29 @@
     Step();
     EXPECT_TRUE(view->IsOpen());
     EXPECT_EQ(_pressed.size(), 1u) << "only the first opening's button";
+}
+
+// Two dialogs that are up together are two views, so the picture of one must not reach the other.
+TEST_F(ReceivingViewTest, EachOpenDialogKeepsItsOwnIconAndAPooledCopyDropsTheOneItHad) {
+    const auto heart = std::make_shared<Engine::Sprite>("Item/icon_heart", 8, 8);
+    const auto gem = std::make_shared<Engine::Sprite>("Item/icon_gem", 16, 16);
+    const Shown below{false, "Rewards", "You got 10 x Heart", std::nullopt, std::nullopt, heart};
+    Open(Param(false, "You got 10 x Heart", {}, {}, "Rewards", heart));
+    Open(Param(false, "You got 3 x Gem", {}, {}, "Rewards", gem));
+    auto views = DialogTestHelper::OpenViews<ReceivingView>();
+    ASSERT_EQ(views.size(), 2u);
+    const Ref<ReceivingView> copy = views[0];
+    EXPECT_EQ(ShownBy(*copy), (Shown{false, "Rewards", "You got 3 x Gem", std::nullopt, std::nullopt, gem}));
+    EXPECT_EQ(ShownBy(*views[1]), below);
+    ASSERT_TRUE(DialogTestHelper::Press<ReceivingView>(DialogButtonType::Decision));
+
+    // The copy comes back from the pool for a record without an icon: the gem must be gone.
+    Open(Param(false, "You got 1 x Song", {}, {}));
+    views = DialogTestHelper::OpenViews<ReceivingView>();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], copy);
+    EXPECT_EQ(ShownBy(*copy), (Shown{false, "Rewards", "You got 1 x Song", std::nullopt, std::nullopt}));
+    EXPECT_EQ(ShownBy(*views[1]), below) << "the dialog below keeps its heart";
 }
 
 // OpenViews lists the topmost view first and Press goes to the topmost one. Opening the second
